Option N's file list is awkward on a drive with many reports or deep folders. The list moves one entry at a time, so reaching a file several screens down takes dozens of key presses. A path too long for its row loses its end, which is where the file name stands. When a list is longer than one screen, PgUp and PgDn should move it by a screen and Home should return to the start, with the on-screen hints naming these keys. Long paths should keep the file name readable. Key handling for lists that fit on one screen should stay as it is.

The choice screen shows 24 rows of entries starting at index `p`, with the prompt under them. In `choose`, the two codes that move the list are 72 and 80, and each changes `p` by exactly one. Code 79 leaves, 13 picks the first file, 0 means a number was typed, and any other code is refused with `kChoiceKeys`. A drive that holds years of monthly reports easily fills several screens, and the user has to see an entry before knowing its number.

Take a list of 50 files. The file numbered 50 first appears when `p` reaches 26, so today it takes 26 presses of the down arrow. If the user tries PgDn instead, the code falls into the last branch and the answer is the refusal text. With paging, `p` goes from 0 to 24 and then to 48, so two presses put files 49 and 50 on the screen.

The second difficulty is in the row itself. The row is built as the number, a bracket, a blank, the mark, a blank and up to 80 characters of the path, and is then cut at `plat::kCols`. With 80 columns and a list of 100 files, the prefix takes 7 characters and 73 remain for the path. A 90-character path whose file name is 30 characters long shows only the first 13 characters of that name. Two reports in the same deep folder can therefore look identical on the screen, and the `.p7s` ending is gone as well.

I treat both as one matter, because both decide whether a user can find the right report in a large list. Paging quickly through rows that do not show their file names would only help halfway.

For the movement, I put the arithmetic in `move_list`, which takes the key, the number of entries and `p`, and returns either null or the reason for the refusal. The present ternary on a single `back` flag works for two directions, but five keys with their own limits would make it unreadable. The conditions for the two arrows are carried over as they stand: up is refused at `p == 0`, down when `p + 1 >= count`, with the same two messages.

PgDn is refused when `p + kChoiceRows >= count`, because the last file is then among the rows drawn. Otherwise `p` grows by a full screen. I considered clamping `p` so that the last screen is always full, but then PgUp would not lead back over the same screens. Letting the last screen be short is also consistent with the down arrow, which already moves until the last file is alone at the top.

PgUp subtracts the smaller of `p` and 24, so from `p` equal to 5 it lands on 0 and does not wrap around in unsigned arithmetic. Home sets `p` to 0. Both are refused at the start of the list with a message that names them. End cannot become the counterpart of Home, because it already leaves the choice, and that meaning has to stay.

The wording of the PgDn refusal needs some care. According to its header, `RefusalNote` keeps the message on the screen until the next drawing, and a note for a prompt on row 25 goes to row 24. When the last file stands on exactly that row, the note covers it for a moment, so a text claiming that the last file is on the screen would be confusing. I say instead that there are no more files after those on the screen. The next key redraws the row.

The new keys are active only when the list has more than 24 entries. A shorter list has no second screen, so PgUp, PgDn and Home keep getting `kChoiceKeys` there, and the prompt keeps its present hint. This avoids advertising keys that have nothing to do, and it leaves the key handling for small drives as it is. The helper `several_screens` holds that one condition, so the hint, the refusal text and the key test cannot disagree.

The hint has limited space. The prompt takes 42 characters plus the digits of the file count, and the line is cut at 79. Adding the page keys after the existing words would run over for any count, so the long-list hint drops "Sageti" and reads "Sus/Jos PgUp/PgDn". That fits exactly with a five-digit count. Home appears in the refusal text, which is 77 characters long and fits the 80-byte buffer that `RefusalNote` declares.

For the path, `fitted_path` returns it untouched when it fits the width. Otherwise it keeps the drive, writes three dots, and continues from the first separator whose remainder still fits. In the 90-character example, the drive and the dots use 6 characters and leave 67, so the search for a separator starts at position 23, and the separator before the file name lies well after that. The full name and the nearest folders are therefore on the row. Keeping only the file name would be simpler, but reports with similar names in different folders could then no longer be told apart.

If the file name alone is too long for that room, no separator is found, and the row shows the dots followed by the end of the name. The ending stays readable in that case too. The cut counts bytes, as the present one does, so a name that is not in the single-byte code page may still be split inside a letter.

The line on row 25 that repeats the chosen path is cut at 79 characters, so it has the same weakness and uses the same function. Only the displayed text changes there: `choose` still returns a pointer to the same entry, with its full path. One point still has to be checked: `citire_numar` probably hands back 71, 73 and 81 in an empty field just as it does 72, 79 and 80, because the toolkit describes command keys as taken by the form until something is typed.

Tests should pin the limits. With 50 files, two PgDn presses should show 49 and 50 and a third should be refused; PgUp twice should return to 1, and Home from the last screen should do the same in one press. With 24 files, PgDn should give the present refusal, and with 25 it should move. A path exactly as long as the row should appear whole, one character more should bring the dots with the file name intact, and an arrow at either end should give the same message as now.

@@ -3,6 +3,10 @@
 // hold the A4200 namespace listed first (`fcn`); the chosen one's folder
 // is copied into the hub's scratch folder, the copy validated (and signed)
 // and the signed PDF put back beside the chosen file.
+//
+// A list longer than the screen moves by an entry (Sus/Jos), by a screen
+// (PgUp/PgDn) or back to its start (Home). A path longer than its row is
+// shown without some of its first folders, so that the file's name is seen.
 //
 // The walk stays inside the drive's folder and follows no symbolic link.
 // Files are found, read and copied by the names the drive holds, whatever
@@ -65,7 +69,32 @@
 // A report that cannot be copied whole (or sparse): left out, named.
 constexpr char kNotCopied[] = "\nNu pot copia %s: %s.";
 
+// The rows of entries of the choice screen; the prompt is under them.
+constexpr size_t kChoiceRows = 24;
+
+// What stands for the folders left out of a path too long for its row.
+constexpr char kPathGap[] = "...";
+constexpr size_t kPathGapLength = sizeof kPathGap - 1;
+
+// The scan codes the choice of the file answers to. Home and the page keys
+// move only a list longer than the screen.
+enum : int {
+  kChoiceHome = 71,
+  kChoiceUp = 72,
+  kChoicePageUp = 73,
+  kChoiceEnd = 79,
+  kChoiceDown = 80,
+  kChoicePageDown = 81,
+};
+
+// The keys that move the list, as the prompt names them.
+constexpr char kMovesShort[] = "Sageti Sus/Jos";
+constexpr char kMovesPaged[] = "Sus/Jos PgUp/PgDn";
+
 // Why a key or a number is refused at the choice of the file.
+constexpr char kPageStart[] = "PgUp/Home: lista incepe cu primul fisier.";
+constexpr char kPageEnd[] = "PgDn: nu mai sunt fisiere dupa cele de pe ecran.";
+constexpr char kPagedChoiceKeys[] = "Tastati numarul fisierului (0 sau END iese); Sus/Jos, PgUp/PgDn, Home: lista.";
 constexpr char kListStart[] = "Sus: lista incepe cu primul fisier.";
 constexpr char kListEnd[] = "Jos: ultimul fisier este deja primul pe ecran.";
 constexpr char kChoiceKeys[] = "Tastati numarul fisierului (0 sau END iese); Sus/Jos muta lista.";
@@ -156,16 +185,37 @@
   return d;
 }
 
-// The choice screen from entry p: 24 rows of entries, the prompt on row 25.
+// Whether a list of `count` entries is longer than the choice screen.
+bool several_screens(size_t count) { return count > kChoiceRows; }
+
+// A path as `width` characters of the screen show it: whole when it fits;
+// else its drive, kPathGap and the last folders that fit before the file's
+// name. A name too long even for that is shown by its end, after kPathGap.
+std::string fitted_path(const std::string& path, size_t width) {
+  if (path.size() <= width) return path;
+  const std::string head = path.substr(0, path.find('\\') + 1) + kPathGap;
+  const size_t room = width > head.size() ? width - head.size() : 0;
+  const size_t cut = path.find('\\', path.size() - room);
+  if (cut != std::string::npos) return head + path.substr(cut);
+  const size_t end = width > kPathGapLength ? width - kPathGapLength : 0;
+  return kPathGap + path.substr(path.size() - end);
+}
+
+// The choice screen from entry p: kChoiceRows rows of entries, the prompt
+// on row 25.
 void draw_choices(const std::vector<Found>& index, size_t p) {
   clrscr();
-  std::vector<uint8_t> cells(plat::kCols * 24 * 2, 0);
-  for (size_t row = 0; row < 24; ++row) {
+  const unsigned digits = digits_of(index.size());
+  // What the number, ") ", the mark and a blank leave of a row.
+  const size_t path_width = static_cast<size_t>(plat::kCols) - digits - 4;
+  std::vector<uint8_t> cells(plat::kCols * kChoiceRows * 2, 0);
+  for (size_t row = 0; row < kChoiceRows; ++row) {
     char line[128] = "";
     if (p + row < index.size()) {
       const Found& f = index[p + row];
-      std::snprintf(line, sizeof line, "%*u) %c %-80.80s", static_cast<int>(digits_of(index.size())),
-                    static_cast<unsigned>(p + row + 1), f.flagged ? 'C' : ' ', f.path.c_str());
+      std::snprintf(line, sizeof line, "%*u) %c %-80.80s", static_cast<int>(digits),
+                    static_cast<unsigned>(p + row + 1), f.flagged ? 'C' : ' ',
+                    fitted_path(f.path, path_width).c_str());
     }
     size_t n = strnlen(line, plat::kCols);
     for (size_t x = 0; x < static_cast<size_t>(plat::kCols); ++x) {
@@ -173,15 +223,52 @@
       cells[(row * plat::kCols + x) * 2 + 1] = 0x3F;
     }
   }
-  puttext(1, 1, plat::kCols, 24, cells.data());
+  puttext(1, 1, plat::kCols, static_cast<int>(kChoiceRows), cells.data());
   char prompt[64];
   std::snprintf(prompt, sizeof prompt, "Numar fisier centralizator (Z lunar) (0-%lu):",
                 static_cast<unsigned long>(index.size()));
   char tail[128];
-  std::snprintf(tail, sizeof tail, "%s1      sau END Sageti Sus/Jos", prompt);
+  std::snprintf(tail, sizeof tail, "%s1      sau END %s", prompt,
+                several_screens(index.size()) ? kMovesPaged : kMovesShort);
   gotoxy(1, 25);
   cprintf("%-79.79s", tail);
   gotoxy(static_cast<int>(std::strlen(prompt)) + 1, 25);
+}
+
+// Whether a key moves a list of `count` entries.
+bool moves_list(int key, size_t count) {
+  if (key == kChoiceUp || key == kChoiceDown) return true;
+  return several_screens(count) && (key == kChoicePageUp || key == kChoicePageDown || key == kChoiceHome);
+}
+
+// Moves p, the first entry on the screen, as a key of moves_list asks.
+// Null, or why the list stays where it is.
+const char* move_list(int key, size_t count, size_t& p) {
+  switch (key) {
+    case kChoiceUp:
+      if (p == 0) return kListStart;
+      --p;
+      break;
+    case kChoiceDown:
+      if (p + 1 >= count) return kListEnd;
+      ++p;
+      break;
+    case kChoicePageUp:
+      if (p == 0) return kPageStart;
+      p -= std::min(p, kChoiceRows);
+      break;
+    case kChoicePageDown:
+      if (p + kChoiceRows >= count) return kPageEnd;
+      p += kChoiceRows;
+      break;
+    case kChoiceHome:
+      if (p == 0) return kPageStart;
+      p = 0;
+      break;
+    default:
+      break;
+  }
+  return nullptr;
 }
 
 // The chosen entry, or none when the user left without a choice.
@@ -196,13 +283,9 @@
     char typed[16] = "";
     int r = citire_numar(static_cast<uint8_t>(width), 0, 0, typed);
     size_t k;
-    if (r == 79) return nullptr;
-    if (r == 72 || r == 80) {
-      bool back = r == 72;
-      if (back ? p == 0 : p + 1 >= index.size())
-        note.refuse(back ? kListStart : kListEnd);
-      else
-        p = back ? p - 1 : p + 1;
+    if (r == kChoiceEnd) return nullptr;
+    if (moves_list(r, index.size())) {
+      if (const char* stays = move_list(r, index.size(), p)) note.refuse(stays);
       continue;
     }
     if (r == 13)
@@ -210,7 +293,7 @@
     else if (r == 0)
       k = std::strtoul(typed, nullptr, 10);
     else {
-      note.refuse(kChoiceKeys);
+      note.refuse(several_screens(index.size()) ? kPagedChoiceKeys : kChoiceKeys);
       continue;
     }
     if (k > index.size()) {
@@ -221,7 +304,7 @@
     }
     if (k == 0) return nullptr;
     gotoxy(1, 25);
-    cprintf("%-79.79s", index[k - 1].path.c_str());
+    cprintf("%-79.79s", fitted_path(index[k - 1].path, 79).c_str());
     return &index[k - 1];
   }
 }
